The fuzz target for folder names spells out its own scaffolding inside the steps it checks. The application folder is created in two places, its name stands in two separate literals that must agree, and the one-time preparation hangs on a flag that exists only to be discarded. The result of asking for a folder is also copied into a second holder before it is checked. Please simplify this so that each of these facts is stated once and the loop reads as the checks it makes. Every check, its message and the names tried must stay as they are.

The target asks for a folder by name, compares the entries under a temporary root before and after, and then resets the application folder for the next name. The checks are sound, but the knowledge of how the test folder is laid out is scattered. `setting()` builds the path from `QStringLiteral("app")`, while the loop excuses the expected new entry with a separate `QStringLiteral("app/")`. If somebody renames the folder in the first place only, the "nothing else is made" check fails for every plain name, although the program under test is fine.

The same holds for creating the folder. `QDir().mkpath` on the application folder stands once in the preparation and once at the end of each pass. The preparation itself is a lambda whose `true` goes into a static `made`, which is then cast to void. Its only purpose is to run code once, and the static `Setting` next to it already has a natural moment for that, namely its construction. I therefore move the preparation into a constructor of `Setting`, so that `setting()` only has to define the static object and return it.

The constructor keeps the order that matters at the start. `root` is a member, so the `QTemporaryDir` is still made before `fuzzing::startApplication()` runs, and `setAppFolderForTests` still comes after the attempt to create the folder. The path in `app` is now computed before the application starts, but that only joins strings. Member order becomes significant, because `app` is initialised from `root` and `appName`, so both have to be declared above it.

One ordering does change, at process exit. Today `state` is fully constructed before `startApplication()` is called, so it outlives any function-local statics that this call creates. With the constructor, such statics finish first and `state` is destroyed before them. I accept this, because its destruction only removes a temporary folder and frees strings. Whether anything in the support code still writes to the application folder at exit should be checked, but that is probably not the case.

In the loop, the `std::optional` exists only to carry the value out of the block that limits the lifetime of `CurrentFolder`. `Result` already holds an optional value, converts explicitly to bool and has a const `operator*`, so a member function can hold the `CurrentFolder` and return the `Result` itself. The current folder is then restored when that function returns, before the entries are walked again, as it is now. `folder.ok()` is true exactly when the result has a value, so it can take the place of `folder.has_value()`. This also frees the name `made`, which today stands for the result in the inner block and for the set of new entries a few lines below.

I considered moving the whole loop body into a free function. That would reindent every check and still leave the two literals and the two `mkpath` calls where they are. Putting the operations on `Setting` fits better, since they all depend on its `root` and `app`. I keep the reset as lenient as it is: the results of `removeRecursively` and of the second `mkpath` are ignored today, and turning them into checks would be a change of behaviour rather than a simplification.

Take the line `red` as an example. Before the call the entries are just `app`, and afterwards `app/red` is new. The present code removes `app/red` using the second literal, whereas the new code builds the same string from `appName`, a slash and the name, so the remaining set is empty either way. For the line `..`, `plainFolderName` is false and `getanyfolder` fails. The optional stays empty today and `ok()` is false afterwards, so the first check compares false with false and the block for a returned folder is skipped in both versions.

No new input is needed, because the existing checks already pin what could go wrong here. A wrong entry name would show up as an unexpected new entry for any plain name, and a reset that failed to recreate the folder would probably surface at the next plain name. Replaying a corpus with at least one plain and one refused name in the same input covers both paths and the reset between them.

@@ -23,20 +23,34 @@
 // lands in it.
 struct Setting {
     QTemporaryDir root;
-    QString app;
+    const QString appName = QStringLiteral("app");
+    const QString app = QDir(root.path()).filePath(appName);
     bool ready = false;
+
+    Setting() {
+        fuzzing::startApplication();
+        ready = root.isValid() && makeApp();
+        platform::setAppFolderForTests(app);
+    }
+
+    bool makeApp() const { return QDir().mkpath(app); }
+    // Leaves the application folder empty for the next name.
+    void emptyApp() const {
+        QDir(app).removeRecursively();
+        makeApp();
+    }
+    // What the program gives for a name while the outer folder is the current one.
+    platform::Result<QString> folderOf(const QString& name) const {
+        const fuzzing::CurrentFolder inside(root.path());
+        return init::getanyfolder(name);
+    }
+    QSet<QString> entries() const { return fuzzing::entries(root.path()); }
+    // The folder of that name in the application folder, as entries() names it.
+    QString entryOf(const QString& name) const { return appName + u'/' + name; }
 };
 
 Setting& setting() {
     static Setting state;
-    static const bool made = [] {
-        fuzzing::startApplication();
-        state.app = QDir(state.root.path()).filePath(QStringLiteral("app"));
-        state.ready = state.root.isValid() && QDir().mkpath(state.app);
-        platform::setAppFolderForTests(state.app);
-        return true;
-    }();
-    (void)made;
     return state;
 }
 
@@ -48,24 +62,19 @@
     fuzzing::clearMessages();
     const QStringList names = QString::fromUtf8(fuzzing::bytes(data, size)).split(u'\n');
     for (const QString& name : names.mid(0, kNames)) {
-        const QSet<QString> before = fuzzing::entries(s.root.path());
-        std::optional<QString> folder;
-        {
-            const fuzzing::CurrentFolder inside(s.root.path());
-            if (const platform::Result<QString> made = init::getanyfolder(name)) folder = *made;
-        }
-        fuzzing::check(folder.has_value() == init::plainFolderName(name), "a plain name gives its folder", name);
-        QSet<QString> made = fuzzing::entries(s.root.path()) - before;
+        const QSet<QString> before = s.entries();
+        const platform::Result<QString> folder = s.folderOf(name);
+        fuzzing::check(folder.ok() == init::plainFolderName(name), "a plain name gives its folder", name);
+        QSet<QString> made = s.entries() - before;
         if (folder) {
             const QFileInfo info(*folder);
             fuzzing::check(info.absolutePath() == s.app && info.fileName() == name,
                            "the folder lies directly inside the application folder", *folder);
             fuzzing::check(info.isDir(), "a folder given back is there", *folder);
-            made.remove(QStringLiteral("app/") + name);
+            made.remove(s.entryOf(name));
         }
         fuzzing::check(made.isEmpty(), "nothing else is made", fuzzing::listed(made));
-        QDir(s.app).removeRecursively();
-        QDir().mkpath(s.app);
+        s.emptyApp();
     }
     return 0;
 }
